Gadget rows get the wrong height for some event descriptions. The height comes from the raw length of the text, so four short lines separated by line breaks are sized like one short line, and the lower ones can be cut off. Conversely, letters typed with separate accent marks count twice and leave the row too tall. The row height should follow the lines of the description and the characters in them that take up width. Single-line descriptions without such marks or other zero-width characters must keep their present height, and so must fixed-height rows.

RowStyle::heightFor turns a description into a row height. When descriptionBlockChars is zero or negative, it returns the fixed height. Otherwise it divides description.size() by descriptionBlockChars, rounds up, and returns the larger of height and the number of blocks times descriptionBlockHeight. The gadget style sets 30 characters and 22 pixels per block, and the default least height of a row is 50.

The cause of the wrong heights is description.size(). It is the number of UTF-16 code units in the whole string, and that stands in for the space the text needs only while the text is one run of ordinary characters. Two things break this assumption. A line break ends a line long before 30 characters are used up, yet it counts as just one more character. A combining mark is drawn over its letter and needs no width, yet it counts as much as the letter.

The line break is the worse case, because it makes the row too low. Take a description of four lines holding 4, 5, 5 and 8 letters, separated by three line feeds. Its size is 25, so the present code computes one block, which is 22 pixels, and returns 50. At the gadget's own rate of 22 pixels per started block, four separate lines ask for 88. The last lines therefore probably do not fit, depending on how the label draws them.

The combining mark errs in the other direction. Take one line of 80 letters, 12 of which carry a separate accent, as happens when text is pasted in decomposed form. The size is 92, so the present code makes 4 blocks and returns 88 pixels. The same text with precomposed letters has a size of 80, which makes 3 blocks and 66 pixels. Two descriptions that look identical should not get different rows.

I want to keep the block rule itself, since the gadget's geometry is built on it, and correct only what is fed into it. The text is walked once. Characters that take width are counted for the current line, and at each line break the blocks of that line are added and the count starts again. The last line is added at the end. For the four-line example this gives 1 + 1 + 1 + 1 blocks and a height of 88. The accented line counts 80 characters, so it gets 3 blocks and 66 pixels.

Measuring with QFontMetrics would be more exact, but heightFor knows neither the label's width nor its font object, only a point size. It would also change the height of ordinary descriptions, which have to stay as they are. Simulating word wrap on the character count has the same drawback, because any text with spaces could move to another number of blocks. Counting better within the existing rule avoids both problems.

Counting grapheme clusters with QTextBoundaryFinder looks tempting, but it would count an emoji as one character, although an emoji is usually about as wide as two letters. The present count of two for a surrogate pair is closer to the truth, and lowering it could make a row of emoji too low. So I keep counting code units and leave out only those whose category is Mark_NonSpacing, Mark_Enclosing or Other_Format. Those categories cover accents, enclosing marks, soft hyphens, zero-width spaces and joiners. A combining mark outside the Basic Multilingual Plane still arrives as two surrogates and is counted, which at worst leaves the row a little too tall.

For line ends I accept the line feed and the two Unicode separators, LineSeparator and ParagraphSeparator. A carriage return is left out of the count and does not end a line by itself, so a "\r\n" pair ends exactly one line. Without that exclusion, a line of exactly 30 characters followed by "\r\n" would count 31 and take a second block for nothing.

Empty text needs some care. An empty line between two others occupies space, so a line always yields at least one block. An empty description yields no block today, because (0 + 29) / 30 is 0, and it should stay that way, so the text as a whole is checked for emptiness first. With the gadget's numbers the result would be 50 either way, but a style whose block is higher than its row would otherwise notice the difference. A trailing line break opens one more line and counts as a block, which errs on the side of room.

One result goes down for a reason other than marks. Two lines of 30 characters with a line feed between them have a size of 61, which today makes 3 blocks and 66 pixels. Counted by line they make 2 blocks, which is 44, so the height is 50. The line feed never needed any width, so the lower value is the consistent one.

Callers need no change. EventRow passes the result of heightFor to makeCreamRow, and the row list adds up its row tops with the same function, so the rows and their positions move together. The reminder window keeps the default block size of 0 and the tray notifier changes only the description font, so both still take the early return with the fixed height. The comments that describe the height as a matter of description length have to be reworded along with the code.

A test should pin the unchanged side first: an empty description gives 50, and 65 plain characters on one line still give 66. Then it should cover the four short lines at 88, the same lines separated by "\r\n" also at 88, and the 80 letters with 12 separate accents at 66. A run of surrogate pairs is worth a case as well, so that nobody later reduces their count without noticing. One multi-line description under the reminder window's style should confirm that the fixed height of 50 holds.

@@ -2,11 +2,14 @@
  * Decides how an event row looks. It builds the date label and its colour from the days left, maps
  * status indices to pictures and hint texts, and provides row styles for the reminder window, the
  * tray notifier and the gadget. Styles and hint sets are function-local statics, built on first
- * use and shared afterwards. The gadget style also sizes a row to the length of its description.
+ * use and shared afterwards. The gadget style also sizes a row to its description: to the lines the
+ * text is broken into and to the characters in them that take up width.
  */
 #include "reminders/row_look.h"
 
 #include "model/events.h"
+
+#include <QChar>
 
 namespace datelark {
 
@@ -93,6 +96,59 @@
     return StatusHints::reminderWindow().forStatus(statusIndex);
 }
 
+namespace {
+
+// Whether the character ends a line of a description: a line feed or one of the two Unicode
+// separators. A carriage return is no break by itself, so a "\r\n" pair ends one line.
+bool endsLine(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
+// Whether the character takes up width in its line. Accents that follow their letter, joiners and
+// soft hyphens do not. The two halves of a surrogate pair both do: most such characters are emoji,
+// which are about as wide as two letters.
+bool takesWidth(QChar ch)
+{
+    if (ch == QChar::CarriageReturn)
+        return false;
+    switch (ch.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Started blocks of one line; an empty line still takes one.
+qsizetype blocksOfLine(qsizetype characters, int blockChars)
+{
+    return qMax(qsizetype(1), (characters + blockChars - 1) / blockChars);
+}
+
+// Started blocks of a whole text, counted line by line; an empty text has none.
+qsizetype blocksOfText(const QString& text, int blockChars)
+{
+    if (text.isEmpty())
+        return 0;
+    qsizetype blocks = 0;
+    qsizetype characters = 0;  // of the current line
+    for (const QChar ch : text) {
+        if (endsLine(ch)) {
+            blocks += blocksOfLine(characters, blockChars);
+            characters = 0;
+        } else if (takesWidth(ch)) {
+            ++characters;
+        }
+    }
+    // The last line has no break after it.
+    return blocks + blocksOfLine(characters, blockChars);
+}
+
+}  // namespace
+
 const RowStyle& RowStyle::reminderWindow()
 {
     // The reminder window uses RowStyle's defaults unchanged.
@@ -120,6 +176,8 @@
         s.descriptionPointSize = 8;
         s.spacing = 3;
         s.frame = look::Panel::Border::FlatRounded;
+        // A block holds up to 30 characters of one line; a line that ends earlier still takes a
+        // whole block.
         s.descriptionBlockChars = 30;
         s.descriptionBlockHeight = 22;
         s.picturePlaces = {QPoint(2, 3), QPoint(17, 1), QPoint(37, 2), QPoint(58, 2)};
@@ -136,9 +194,10 @@
     // one.
     if (descriptionBlockChars <= 0)
         return height;
-    // Rounds up whole blocks: 65 characters at 30 per block make 3 blocks, so the height is the
-    // larger of height and 3 × 22 = 66.
-    const int blocks = int((description.size() + descriptionBlockChars - 1) / descriptionBlockChars);
+    // Rounds up whole blocks in each line: 65 characters in one line at 30 per block make 3 blocks,
+    // so the height is the larger of height and 3 × 22 = 66. Four short lines make 4 blocks, one
+    // for each, and 4 × 22 = 88.
+    const int blocks = int(blocksOfText(description, descriptionBlockChars));
     return qMax(height, blocks * descriptionBlockHeight);
 }
 
